The fit tests compare the means, variances and counts with the expected values, but they would not notice a call that also writes outside those arrays. The prediction tests notice only a write to the single element just past the posteriors. Vector kernels risk exactly this where the last vector is cut short. Make the row-major and column-major tests fail when a fit or a prediction writes shortly before or after an output array. Cover fits with few variables at every leftover length, and more small sample counts in prediction. The existing comparisons must stay.

The `fit` helper allocates each output at exactly the size the entry point should write: `K * p` means, `p` or `K * p` variances, and `K` counts. It fills them with garbage values, so an element that is left unwritten usually shows up in the later comparison. Nothing in the helper looks at the memory around those arrays. A kernel that writes every correct value and then one more passes every comparison.

The `predict` helper does a little better. It allocates one extra element, fills the array with -3.5 and expects the last element to keep that value. This catches a store that runs straight over the end. It misses a write before the first posterior, and it misses a stray write that skips the first element past the end.

This matters because the tests run the code at several vector levels. The natural mistake in such code is a last store that is as wide as a full vector although fewer elements remain. The values inside the array are then right, and only the neighbouring memory is wrong. The host owns that memory, so the damage would surface far away from its cause.

Take a linear fit with `p` equal to 15 and suppose a kernel stores eight variances starting at index 8. It writes indices 8 to 15, while the array ends at index 14. Under the present lines the 15 variances compare equal and the overrun passes unseen, unless the allocator happens to complain. With guard cells around the output, index 15 is the first cell past the end, and the check reports "written past the variances, cell 1".

For prediction, take 10 samples and 2 classes, which give 20 posteriors. Today the vector has 21 elements and only index 20 is compared with -3.5. A write at index 21 or at index -1 goes unseen. With 16 cells on each side, the array has 52 cells and the output starts at cell 16. A write at index -1 lands in cell 15 and is reported as "written before the posteriors, cell 1", and index 21 is reported as cell 2 past the end.

I could simply repeat the one-element sentinel in `fit`, three times over. That would spread the same partial check over four arrays and still leave the front side open. A small template, `Guarded`, holds the output between two runs of marked cells and hands back the plain vector once the marks are checked. Both helpers then share one rule, and `fit` can still return a `Fitted`, so whatever calls it needs no change. An address sanitizer would find the same faults, but only in a build that uses it, whereas this check runs in every build.

The guard is 16 elements wide for two reasons. First, it is wider than a vector of eight doubles, so a whole vector stored just outside the output on either side still lands in marked cells. Second, 16 doubles are 128 bytes and 16 ints are 64 bytes, so the output keeps the alignment that a plain vector's storage has, up to 64 bytes. I do not want this check to introduce a new alignment condition as a side effect. That would be a separate question, with its own test.

The fill values stay as they are: -7.25 for the means, NaN for the variances, 99 for the counts and -3.5 for the posteriors. The mark is -77 for both element types, which differs from all of these fills. `EXPECT_EQ` is the right comparison here, because a NaN written over a mark compares unequal and therefore fails. The one blind spot is a stray write of exactly -77, which I accept. An output of size zero also works: the two guards then touch, and any nearby write changes one of them.

Guards help most on shapes that end in a short vector, so I want a fit test that walks `p` from 1 to 16. This gives each leftover length for 2, 4 and 8 lanes, and for eight lanes it gives lengths 1 to 7 both alone and after one full vector. With 24 samples and 3 classes, each class has 8 samples, so neither variance denominator is zero: it is 21 for the linear model and 7 for the quadratic one. The test compares the row-major fit with the column-major fit, because that equality is what the row-major entry points promise, and both results come through the guarded helper.

Prediction gets two more cases, with 10 and 13 samples, which leave two and five samples after one vector of eight. I put them at the end of the table, so the random numbers drawn for the earlier cases stay the same. They use two classes, which keeps them ordinary: their purpose is the end of the posterior array, not special values. They still go through the same comparisons as the other cases.

The degenerate test calls the entry points directly with a negative `m` and a negative `K`, and expects eight elements to keep the value 2.5. No posterior should be written at all there, so a store just in front of the pointer is as wrong as one behind it. Using a `Guarded` array for `untouched` covers both sides, and the loop over the eight values remains.

These checks follow from the interface, which says how many elements each output holds, so they should pass with the library as it stands. A guard failure names the output and the distance from its edge, but not which entry point made the call. In the new fit test the traces at least add `p` and the level. I also have to make sure that no existing check gets weaker: the old sentinel position is now the first cell past the posteriors, so it is still compared.

@@ -60,6 +60,37 @@
     return t;
 }
 
+// An output array between two runs of guard cells, which a call that writes
+// outside its output changes. Sixteen cells are more than a vector of eight
+// doubles, so a whole vector stored past either end is seen, and they leave
+// the output aligned as a plain vector's storage (up to 64 bytes).
+template <class T>
+struct Guarded {
+    static constexpr size_t pad = 16;
+    static constexpr T mark = static_cast<T>(-77);
+    const size_t size;
+    std::vector<T> cells;
+
+    Guarded(size_t n, T fill) : size(n), cells(n + 2 * pad, mark)
+    {
+        for (size_t q = 0; q < size; ++q)
+            cells[pad + q] = fill;
+    }
+
+    T* data() { return cells.data() + pad; }
+
+    // The output without its guard cells, once those are checked.
+    std::vector<T> checked(const char* what) const
+    {
+        for (size_t q = 0; q < pad; ++q) {
+            EXPECT_EQ(cells[q], mark) << "written before the " << what << ", cell " << pad - q;
+            EXPECT_EQ(cells[pad + size + q], mark)
+                << "written past the " << what << ", cell " << q + 1;
+        }
+        return std::vector<T>(cells.begin() + pad, cells.begin() + pad + size);
+    }
+};
+
 // ------------------------------------------------------------------ fitting
 struct FitCase {
     const char* what;
@@ -79,11 +110,11 @@
 Fitted fit(FitFn* f, int n, int p, int K, bool quad, const std::vector<double>& x,
            const std::vector<int>& y)
 {
-    Fitted r{std::vector<double>(static_cast<size_t>(K) * p, -7.25),
-             std::vector<double>(quad ? static_cast<size_t>(K) * p : p, NaN),
-             std::vector<int>(K, 99)};
-    f(&n, &p, &K, x.data(), y.data(), r.means.data(), r.vars.data(), r.counts.data());
-    return r;
+    const size_t cells = static_cast<size_t>(K) * p;
+    Guarded<double> means(cells, -7.25), vars(quad ? cells : p, NaN);
+    Guarded<int> counts(K, 99);
+    f(&n, &p, &K, x.data(), y.data(), means.data(), vars.data(), counts.data());
+    return Fitted{means.checked("means"), vars.checked("variances"), counts.checked("counts")};
 }
 
 // The same values bit for bit, or both NaN: of two NaN operands an addition
@@ -168,6 +199,33 @@
     }
 }
 
+// Every number of variables left over after 2, 4 or 8 lanes, alone and after
+// a full vector: where a last store too wide would leave the outputs.
+TEST(RowMajorFit, EveryTailStaysInsideTheOutputs)
+{
+    LevelGuard guard;
+    const int n = 24, K = 3;
+    std::mt19937 g(1616);
+    std::normal_distribution<double> nd;
+    std::vector<int> y(n);
+    for (int i = 0; i < n; ++i)
+        y[i] = 1 + i % K;
+    for (int p = 1; p <= 16; ++p) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        std::vector<double> x(static_cast<size_t>(n) * p);
+        for (double& v : x) v = 3 * nd(g);
+        const std::vector<double> xr = to_rows(x, n, p);
+        for (int level : levels()) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            use_level(level);
+            expect_same(fit(dldarowswrap, n, p, K, false, xr, y),
+                        fit(dldawrap, n, p, K, false, x, y), "dlda, rows against columns");
+            expect_same(fit(dqdarowswrap, n, p, K, true, xr, y),
+                        fit(dqdawrap, n, p, K, true, x, y), "dqda, rows against columns");
+        }
+    }
+}
+
 // --------------------------------------------------------------- prediction
 namespace {
 
@@ -183,13 +241,10 @@
                             const std::vector<double>& vars, const std::vector<double>& priors,
                             int m, const std::vector<double>& x)
 {
-    // One sentinel past the end must survive.
-    std::vector<double> post(static_cast<size_t>(m) * K + 1, -3.5);
+    Guarded<double> post(static_cast<size_t>(m) * K, -3.5);
     const std::vector<int> counts(K, 0);
     f(&p, &K, means.data(), vars.data(), counts.data(), priors.data(), &m, x.data(), post.data());
-    EXPECT_EQ(post.back(), -3.5) << "written past the posteriors";
-    post.pop_back();
-    return post;
+    return post.checked("posteriors");
 }
 
 }  // namespace
@@ -214,6 +269,8 @@
         {"one class", 20, 6, 1},
         {"no samples", 0, 4, 3},
         {"no classes", 5, 4, 0},
+        {"two samples past eight lanes", 10, 6, 2},
+        {"five samples past eight lanes", 13, 5, 2},
     };
     std::mt19937 g(777);
     std::uniform_real_distribution<double> u(-3, 3), s(0.2, 4), pr(0.05, 1);
@@ -268,13 +325,13 @@
     for (double v : post)
         EXPECT_TRUE(std::isnan(v));
     const int neg = -3;
-    std::vector<double> untouched(8, 2.5);
+    Guarded<double> untouched(8, 2.5);
     const std::vector<int> counts(K, 0);
     preddldarowswrap(&p, &K, means.data(), vars.data(), counts.data(), priors.data(), &neg,
                      x.data(), untouched.data());
     preddqdarowswrap(&p, &neg, means.data(), vars.data(), counts.data(), priors.data(), &m,
                      x.data(), untouched.data());
-    for (double v : untouched)
+    for (double v : untouched.checked("posteriors"))
         EXPECT_EQ(v, 2.5);
     // p < 0 acts as p = 0: the posteriors are the normalised priors.
     const std::vector<double> flat = predict(preddldarowswrap, neg, K, means, vars, priors, m, x);
